The animation tests check poses on one direct child, reading its x position and its turn about y over a quarter circle. Scaling, the animated object itself, a child of a child, keys that start late or end early, and properties without keys go untested, so posing could break there unnoticed. Please add coverage for these. Also cover turns of more than half a circle, clips sampled outside their length, posing on demand, and curves edited or children renamed while a clip plays. Poses after a loop wraps and at both ends of a clip should be checked too. Keep the existing checks.

The fixture creates one object, gives it a single child called Arm, and keeps a pointer to that child. Swing, the clip used around it, turns the arm from 0 to 90 degrees about y and passes an empty scale list. The pose checks read localPosition().x and localEulerAngles().y on the arm. That is a narrow sample of what a clip can describe.

AnimationClip.h promises more. A curve set has a path, where the empty path means the animated object itself and "Arm/Hand" means a nested child. Each set has separate lists for position, euler and scale, and an empty list leaves its property alone. Values hold before the first key and after the last one. A regression in any of these would probably show up as a wrong pose in the game, while the checks on the arm would still pass.

The quarter turn is the weakest sample. Halfway from 0 to 90 degrees, linear Euler interpolation gives 45, and so does interpolation between the two rotations along the shortest arc. The present check at 0.5 s therefore accepts both methods. With keys at 0 and 270 degrees the two methods part: linear Euler interpolation gives 135 halfway, and the shortest arc gives 315. The header says values are interpolated linearly, so 135 is the answer to pin.

I could stretch Swing to cover all this, but other tests depend on its events and arm values, and a clip that does everything makes a failure harder to read. I prefer a second clip, Reach, with three curve sets of one property each: position on the object itself, scale on the arm, and Euler angles on the hand. It has no events, because these tests are about poses.

Reach needs a grandchild, so the fixture gains a Hand under Arm. This should be harmless to the existing tests, since Swing has no reason to address the hand and an extra transform changes no event count. Building it in the constructor keeps the nested path available to every fixture test without repeated setup.

The arm's scale keys in Reach sit at 0.25 s and 0.75 s of a 1 s clip. I start the arm at scale 5 on every axis, so a pass cannot come from the default scale. After 6 frames at 60 frames a second the playhead is at 0.1 s, before the first key, and the scale must be (1, 1, 1). At 0.5 s it must be (1, 2, 1), and at 0.9 s it must hold at (1, 3, 1). In the same test the arm's position and the hand's scale have no keys, so the values written beforehand must survive.

Key interpolation also deserves a direct test through ValueAt, because a failure there says at once that the arithmetic is wrong and not the path lookup or the frame loop. Unevenly spaced keys matter here. With keys at 0.4 s and 0.8 s whose y values are 2 and 10, time 0.5 s lies a quarter of the way along and y must be 4. A list with a single key must return its value at any time.

Clamping to the clip's length is easy to test by accident without testing it. If the last key is at the end of the clip, holding the last key gives the same result as clamping. So I shorten the clip to 0.5 s while its position keys still run to 1 s. Sampling at 2 s must then put the object at z = 2, the value at 0.5 s, and not at z = 4. Sampling at -1 s must give the pose at 0.

Animation::Sample is documented to pose the objects from the playing clips at their current times. I set the playhead to 0.75 s and then back to 0.25 s, calling Sample after each, and expect the matching pose, an unchanged playhead and no event calls. Once the clip is stopped, a position written by hand must stay, since a stopped clip is not a playing one. I make no claim about whether Play or SetTime pose anything by themselves, because the header does not say.

Changes during playback are the other real risk. The curves are stored in a vector that stamps its edits so that a binding can tell whether it is unchanged, and Transform counts the hierarchy changes that may alter what Find answers. Animation probably uses both to avoid looking up paths every frame. A stale binding would keep posing the old object or the old keys, so I want a test for the visible behaviour, which must hold with or without such a binding.

That test replaces the arm's position keys a quarter of a second into Swing and expects (0, 10, 0) at 0.5 s. It then renames the arm and creates a new child called Arm before the next frame. At 0.75 s the new child must be at (0, 15, 0), and the renamed one must still be where it was. I leave no frame in which the path has no target, because what happens then is not documented.

Three existing tests gain a pose check that their setup already makes possible. The clip that plays to its end must hold the full 90 degree turn as well as x = 10. After two steps of 1.25 s on a looping clip, the present lines check that the playhead is at 0.5 s. The new check also requires the arm at (5, 0, 0), which catches a pose taken from the unwrapped time. The clip played backwards must finish with no turn left.

For comparisons I add two small helpers that return an AssertionResult. VectorNear compares whole vectors within 0.001, so a stray y or z value fails too, and it prints both vectors. TurnedBy compares rotations through the absolute quaternion dot product instead of reading Euler angles back. Near zero an angle may read as slightly below 360, and a quaternion and its negative are the same rotation. Its threshold allows about half a degree, which is coarse but far from the 180 degrees that separate 135 from 315. The tighter check of 45 degrees stays as it is.

These expectations follow from the headers and from what the existing tests already rely on, such as 30 frames at the default rate reaching 0.5 s. Nothing outside the tests has to change. The engine calls come from headers that reach this file already, and the vector and quaternion functions come from glm, which Transform.h includes.

@@ -39,17 +39,49 @@
   return c;
 }
 
+// Moves the object itself, stretches the arm and turns the hand, one property each. The arm's keys cover
+// only the middle of the clip, and the hand turns by more than half a circle.
+std::shared_ptr<AnimationClip> Reach() {
+  auto c = std::make_shared<AnimationClip>();
+  c->name = "reach";
+  c->length = 1.0f;
+  AnimationCurveSet body{"", {{0.0f, Vector3(0, 1, 0)}, {1.0f, Vector3(0, 1, 4)}}, {}, {}};
+  AnimationCurveSet upper{"Arm", {}, {}, {{0.25f, Vector3(1, 1, 1)}, {0.75f, Vector3(1, 3, 1)}}};
+  AnimationCurveSet lower{"Arm/Hand", {}, {{0.0f, Vector3(0, 0, 0)}, {1.0f, Vector3(0, 270, 0)}}, {}};
+  c->curves.push_back(body);
+  c->curves.push_back(upper);
+  c->curves.push_back(lower);
+  return c;
+}
+
+testing::AssertionResult VectorNear(const Vector3& got, const Vector3& want) {
+  if (glm::distance(got, want) <= 1e-3f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") instead of ("
+                                     << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// Whether `t` is turned by `degrees` about its parent's y axis and no other, to about half a degree.
+testing::AssertionResult TurnedBy(const Transform& t, float degrees) {
+  const Quaternion want = EulerToQuaternion(Vector3(0.0f, degrees, 0.0f));
+  if (std::abs(glm::dot(t.localRotation(), want)) >= 1.0f - 1e-5f) return testing::AssertionSuccess();
+  const Vector3 got = t.localEulerAngles();
+  return testing::AssertionFailure() << "turned by (" << got.x << ", " << got.y << ", " << got.z
+                                     << ") instead of " << degrees << " about y";
+}
+
 class AnimationTest : public testing::Test {
  protected:
   AnimationTest() {
     GameObject* o = h.scene().CreateObject("hurley");
     arm = &h.scene().CreateObject("Arm", &o->transform())->transform();
+    hand = &h.scene().CreateObject("Hand", arm)->transform();
     recv = o->AddComponent<Receiver>();
     anim = o->AddComponent<Animation>();
   }
   int Calls(const char* op) { return recv->calls[op]; }
   Harness h;
   Transform* arm = nullptr;
+  Transform* hand = nullptr;  // the arm's child
   Receiver* recv = nullptr;
   Animation* anim = nullptr;
 };
@@ -62,6 +94,7 @@
   h.Frames(40);
   EXPECT_FALSE(anim->IsPlaying());
   EXPECT_NEAR(arm->localPosition().x, 10.0f, 1e-4) << "a clip that ends holds its last pose";
+  EXPECT_TRUE(TurnedBy(*arm, 90.0f));
   EXPECT_FLOAT_EQ(anim->Time("swing"), 0.0f) << "and rewinds";
 }
 
@@ -100,6 +133,7 @@
   EXPECT_EQ(Calls("Top"), 3) << "0.5 is where the second frame ends: reached, so fired";
   EXPECT_EQ(Calls("End"), 2);
   EXPECT_NEAR(anim->Time("swing"), 0.5f, 1e-4);
+  EXPECT_TRUE(VectorNear(arm->localPosition(), Vector3(5, 0, 0))) << "posed at the wrapped time";
   h.engine().Step(0.25);
   EXPECT_EQ(Calls("Top"), 3) << "and not again as the next frame leaves it";
 }
@@ -197,6 +231,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"End", "Top", "Start"}));
   EXPECT_FALSE(anim->IsPlaying());
   EXPECT_NEAR(arm->localPosition().x, 0.0f, 1e-4);
+  EXPECT_TRUE(TurnedBy(*arm, 0.0f));
 }
 
 // An event may stop the clip (nothing after it in that pass fires) or destroy its object (gone at the
@@ -249,6 +284,87 @@
   EXPECT_FALSE(anim->IsPlaying());
 }
 
+TEST(AnimationKeyTest, ValuesAreLinearBetweenKeysAndHeldOutsideThem) {
+  const std::vector<Keyframe> keys = {
+      {0.2f, Vector3(1, 2, 3)}, {0.4f, Vector3(3, 2, -1)}, {0.8f, Vector3(3, 10, -1)}};
+  const std::vector<Keyframe> expected = {
+      {0.0f, Vector3(1, 2, 3)},  {0.2f, Vector3(1, 2, 3)},  {0.3f, Vector3(2, 2, 1)},  {0.4f, Vector3(3, 2, -1)},
+      {0.5f, Vector3(3, 4, -1)}, {0.8f, Vector3(3, 10, -1)}, {5.0f, Vector3(3, 10, -1)}};
+  for (const Keyframe& e : expected) {
+    SCOPED_TRACE(e.time);
+    EXPECT_TRUE(VectorNear(ValueAt(keys, e.time), e.value));
+  }
+  const std::vector<Keyframe> single = {{0.5f, Vector3(4, 5, 6)}};
+  for (const float t : {0.0f, 0.5f, 1.0f}) EXPECT_TRUE(VectorNear(ValueAt(single, t), Vector3(4, 5, 6)));
+}
+
+TEST_F(AnimationTest, PosesTheObjectAndNestedChildrenAndLeavesTheRestAlone) {
+  arm->SetLocalPosition(Vector3(7, 8, 9));
+  arm->SetLocalScale(Vector3(5, 5, 5));
+  hand->SetLocalScale(Vector3(2, 2, 2));
+  anim->AddClip(Reach());
+  h.Frames(6);  // 0.1 s
+  EXPECT_TRUE(VectorNear(arm->localScale(), Vector3(1, 1, 1))) << "the first key holds before its time";
+  h.Frames(24);  // 0.5 s
+  EXPECT_TRUE(VectorNear(anim->transform().localPosition(), Vector3(0, 1, 2)));
+  EXPECT_TRUE(VectorNear(arm->localScale(), Vector3(1, 2, 1)));
+  EXPECT_TRUE(TurnedBy(*hand, 135.0f)) << "the way its angles go, not the shortest way round";
+  h.Frames(24);  // 0.9 s
+  EXPECT_TRUE(VectorNear(arm->localScale(), Vector3(1, 3, 1))) << "the last key holds after its time";
+  EXPECT_TRUE(VectorNear(arm->localPosition(), Vector3(7, 8, 9))) << "the clip has no position keys for it";
+  EXPECT_TRUE(VectorNear(hand->localScale(), Vector3(2, 2, 2))) << "nor scale keys for the hand";
+}
+
+// The keys run on past the clip's length, so that the length and not the last key sets the pose.
+TEST_F(AnimationTest, ClipSampledOutsideItsLengthTakesThePoseOfItsEnds) {
+  auto c = Reach();
+  c->length = 0.5f;
+  Transform& root = anim->transform();
+  c->Sample(root, 2.0f);
+  EXPECT_TRUE(VectorNear(root.localPosition(), Vector3(0, 1, 2)));
+  EXPECT_TRUE(VectorNear(arm->localScale(), Vector3(1, 2, 1)));
+  EXPECT_TRUE(TurnedBy(*hand, 135.0f));
+  c->Sample(root, -1.0f);
+  EXPECT_TRUE(VectorNear(root.localPosition(), Vector3(0, 1, 0)));
+  EXPECT_TRUE(VectorNear(arm->localScale(), Vector3(1, 1, 1)));
+  EXPECT_TRUE(TurnedBy(*hand, 0.0f));
+}
+
+TEST_F(AnimationTest, SamplePosesPlayingClipsWithoutAdvancingThem) {
+  anim->playAutomatically = false;
+  anim->AddClip(Swing());
+  ASSERT_TRUE(anim->Play());
+  for (const float t : {0.75f, 0.25f}) {
+    SCOPED_TRACE(t);
+    anim->SetTime("swing", t);
+    anim->Sample();
+    EXPECT_TRUE(VectorNear(arm->localPosition(), Vector3(10.0f * t, 0.0f, 0.0f)));
+    EXPECT_TRUE(TurnedBy(*arm, 90.0f * t));
+    EXPECT_FLOAT_EQ(anim->Time("swing"), t);
+  }
+  EXPECT_EQ(Calls("Top"), 0) << "posing fires no events";
+  anim->Stop();
+  arm->SetLocalPosition(Vector3(1, 2, 3));
+  anim->Sample();
+  EXPECT_TRUE(VectorNear(arm->localPosition(), Vector3(1, 2, 3))) << "a stopped clip poses nothing";
+}
+
+// The next frame poses by the clip's keys and the children's names as they are then.
+TEST_F(AnimationTest, EditedCurvesAndRenamedChildrenCountWhilePlaying) {
+  auto c = Swing();
+  anim->AddClip(c);
+  h.Frames(15);  // 0.25 s
+  EXPECT_TRUE(VectorNear(arm->localPosition(), Vector3(2.5f, 0.0f, 0.0f)));
+  c->curves[0].position = {{0.0f, Vector3(0, 0, 0)}, {1.0f, Vector3(0, 20, 0)}};
+  h.Frames(15);  // 0.5 s
+  EXPECT_TRUE(VectorNear(arm->localPosition(), Vector3(0, 10, 0)));
+  arm->gameObject()->name = "OldArm";
+  Transform* newArm = &h.scene().CreateObject("Arm", &anim->transform())->transform();
+  h.Frames(15);  // 0.75 s
+  EXPECT_TRUE(VectorNear(newArm->localPosition(), Vector3(0, 15, 0)));
+  EXPECT_TRUE(VectorNear(arm->localPosition(), Vector3(0, 10, 0))) << "no longer the clip's arm";
+}
+
 // Records the frame in which each named operation ran.
 class FrameRecorder : public Component {
  public:
